When a note is dragged over the footer's tag chips, a chip looks the same whether or not the drop would land on it. The chip under the pointer should stand out while it would take the drag, so the user can see which tag the note will get before letting go.

The chip's dragEnterEvent() accepts the proposed action when DragMime::isOurs() recognises the data, but it records nothing and asks for no repaint. The capsule's fill always has an alpha of 0.13. The only hint of a valid target is therefore the drag cursor, which says that a drop is possible but not which tag it will apply. The chips are small and probably sit close together, so a wrong drop is easy to make.

I give the chip a flag for being the current drop target and use it to choose the alpha, 0.3 while it is set and 0.13 otherwise. A stronger tint of the same colour keeps the tag recognisable. It also leaves the chip's size alone, which matters because the chip's geometry is tied to its text offsets. I set the flag in the same branch that accepts the drag, so the highlight and the acceptance cannot disagree. Reusing a hover look would be less reliable, since ordinary hover events are not a dependable signal during a drag.

Clearing the flag needs two places. Qt sends a drag leave event when the pointer moves off or the drag is cancelled, but a drop ends the drag without one, so dropEvent() has to clear it too. It does so first, ahead of the return for empty payloads, so that case does not leave the chip lit. The order also matters for m_drop: tagging a note changes a tag count, which may lead the footer to replace its chips, so touching the chip after that call could be unsafe.

Take a note dragged onto a chip: its fill alpha is 0.13 before and during the drag today, while with the flag it goes to 0.3 on entry and back to 0.13 on leaving or dropping. A drag that isOurs() rejects, such as plain text from another program, probably, keeps 0.13 in both cases. A test should send an enter event with our data and compare the rendered chip with its resting picture, then check that the resting picture returns after a leave and, separately, after a drop with no payloads.

@@ -264,7 +264,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = PaletteEnvironment::of(this).tagColor(m_tag.name);
         QColor fill = color;
-        fill.setAlphaF(0.13);
+        // Stronger under a drag the chip would take, to show which tag a drop gives.
+        fill.setAlphaF(m_dropTarget ? 0.3 : 0.13);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 13, 13);
@@ -285,11 +286,17 @@
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // Drags of other kinds are left unaccepted, so Qt sends no drop for them to this chip.
-        if (DragMime::isOurs(event->mimeData()))
+        if (DragMime::isOurs(event->mimeData())) {
             event->acceptProposedAction();
-    }
+            setDropTarget(true);
+        }
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
     void dropEvent(QDropEvent *event) override
     {
+        // A drop brings no leave event. This comes before m_drop(), after which the footer may
+        // have replaced the chip.
+        setDropTarget(false);
         const QStringList payloads = DragMime::payloads(event->mimeData());
         if (payloads.isEmpty())
             return;
@@ -298,9 +305,16 @@
     }
 
 private:
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
+
     // A copy, so the chip does not depend on the list it was made from.
     TagInfo m_tag;
     std::function<bool(const QStringList &)> m_drop;
+    bool m_dropTarget = false; // a drag the chip accepted is over it
 };
 
 } // namespace
